When a golden case fails, the report is too thin to judge the failure. A text shows its first differing line and a map its first differing voxel, so one stray voxel looks the same as a wholly changed map. An output that was not written hides the outputs after it. Regeneration has the reverse problem: it rewrites every expected file, even one that still agrees within the tolerances, and says nothing about what changed. Please make failures show the extent of the disagreement, and make regeneration touch just the missing or disagreeing files and say what differed. What passes or fails must stay the same.

The golden tier has two readers: someone whose change breaks a case, and someone who regenerates the expected files and has to check them by eye. Both need to know how far the output has moved, and the present code tells neither of them.

For texts, `textDifference` walks both streams in step and returns at the first pair of lines that disagree. For maps, `mapDifference` returns at the first voxel for which `close` is false. Either way the rest of the file is never looked at, so the message cannot say whether one value or all of them moved.

Two further stops are in the test body. The check that an output was written is an `ASSERT_TRUE`, and so is the check that an expected file exists. Each ends the test at once, so the outputs later in the list are neither compared nor, when regenerating, written.

When `update` is set, the loop copies or writes each file without comparing it. The header comment says that a change of compiler may move the last digits, and the tolerances exist to absorb exactly that. Yet a regeneration after such a change puts those last digits into every expected file, and the one file that really changed has to be found among the noise.

The two halves share one remedy. If the comparison runs in both modes and yields a full description, an ordinary run can fail with it, while an update run can use it both to decide whether to write and to say what differed. So I compute `difference` first and let `update` decide only what happens with it.

For texts, simply continuing the walk in step is not enough. After one inserted line every later pair is shifted, and the report would call the whole remainder different. A full longest-common-subsequence alignment would solve this, but it needs a table that grows with the product of the two line counts, which is a lot of machinery for a failure message. Skipping the lines that agree at the head and at the tail covers the common case of a single insertion or deletion, and what remains in the middle is paired by position.

Take an expected text with the lines `a 1`, `b 2`, `c 3`, and an output with `new 0` in front of them. The present code reports line 1, got `new 0`, expected `a 1`, which reads like a changed value. With the trimming, the head is empty and the tail takes all three common lines, so the report is one differing line, and line 1 is named as the extra line `new 0`.

The verdict must not depend on the trimming. If the line counts are equal and every pair agrees, the head consumes everything and the result is empty, as now. If the counts differ, at least one line is left over in the middle and gets reported. If the counts are equal and some pair disagrees, neither head nor tail can pass it, so the middle loop meets it. The tail is bounded by `common - head`, so it cannot overlap the head in the shorter text. The word comparison keeps its rule: equal words, or two numbers that are `close`, with blanks and tabs ignored.

A text that is wrong throughout could flood the log, so I show the first ten differing lines in full and add how many more there are. The total comes first, because it is what separates a local change from a general one.

For maps I report the number of differing voxels out of all voxels, then the first one and the one furthest off. In a map of 4 x 4 x 2, suppose voxel 5 holds 0.5 where 0.4 is expected, and voxel 21 holds 3 where 1 is expected. Today the message is `voxel 5: 0.500000, expected 0.400000` and nothing else. The new one says 2 of 32 voxels differ, names voxel 5 at (1, 1, 0) as the first, and names voxel 21 at (1, 1, 1) with 3.000000 against 1.000000 as the furthest. The coordinates follow from the index because the reader returns voxels with x fastest.

A value that is not a number needs care here. `close` is false when either side is one, so such a voxel counts as differing today and must go on doing so. Its distance is not a number either, and it would lose every `>` comparison, so the worst voxel could be missed. I therefore rank it as infinitely far off. When the dimensions disagree, the message gives both sizes and voxel counts instead of only saying that they are other dimensions.

Comparing before writing brings one new risk: an expected map that is damaged would now be read during regeneration, where before it was simply overwritten. The reader probably throws in that case, so I catch an exception from reading the expected map and return it as the difference. An ordinary run still fails, and an update run replaces the file. A failure to read the program's own map is not caught, since that output should never become the reference.

Leaving agreeing files alone also means that a change of column spacing alone no longer reaches the expected file, because the text comparison ignores blanks. That follows from using one definition of agreement, and removing the file forces a fresh one, so the header comment has to say so. It also has to mention `-V`, because ctest keeps the output of passing tests to itself and an update run normally passes.

The points to pin down are the three verdict cases for texts, an insertion at the start and at the end, more than ten differing lines, a map with a single bad voxel and one holding a value that is not a number. For regeneration, a run on agreeing files should leave them untouched, and a run with one expected file missing should write just that one. I would check these by altering expected files in a scratch copy, since the existing cases already cover the agreeing path.

@@ -11,10 +11,15 @@
 //   absent PATH       a path below {dir} that must not exist afterwards
 // Numbers agree within a relative 1e-5 or an absolute 1e-6 (printed values and
 // float maps; a change of compiler may move the last digits), everything else
-// exactly.
+// exactly. A failure counts the lines of a text that differ and shows the first
+// of them; of a map it counts the voxels that differ and shows the first and the
+// one furthest off.
 //
-// GOLDEN_UPDATE=1 ctest -R Golden rewrites the expected files from the
-// program's output. A regenerated file is only the program's word on itself:
+// GOLDEN_UPDATE=1 ctest -V -R Golden writes the expected files that are missing
+// or no longer agree with the program's output, and prints what differed in each
+// (ctest shows that only with -V). A file that agrees by the rules above stays
+// as it is; remove it to have it written anew.
+// A regenerated file is only the program's word on itself:
 // check it by eye and against an oracle (the library suites' references, the
 // peer data) before it is committed. The numbers the science relies on are
 // tested against independent oracles in the library suites, not here.
@@ -23,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "nifti.h"
@@ -33,6 +40,7 @@
 namespace {
 
 constexpr double RelativeTolerance = 1e-5, AbsoluteTolerance = 1e-6;
+constexpr std::size_t ReportedLines = 10; // differing lines of a text shown in full
 
 const fs::path GoldenDir = fs::path(TREMORA_SOURCE_DIR) / "tests" / "golden";
 
@@ -92,6 +100,14 @@
     return text;
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+}
+
 bool asNumber(const std::string& word, double& value)
 {
     char* end = nullptr;
@@ -104,36 +120,86 @@
     return std::fabs(actual - expected) <= AbsoluteTolerance + RelativeTolerance * std::fabs(expected);
 }
 
-// Texts agree line by line, word by word (blanks and tabs apart), numbers
-// within the tolerances; the first difference is returned, empty if none.
+// Lines agree word by word (blanks and tabs apart), numbers within the tolerances.
+bool sameLine(const std::string& actual, const std::string& expected)
+{
+    std::istringstream a(actual), e(expected);
+    std::string xa, xe;
+    for (;;) {
+        const bool moreA = bool(a >> xa), moreE = bool(e >> xe);
+        if (!moreA || !moreE) return moreA == moreE;
+        double na = 0, ne = 0;
+        if (xa != xe && !(asNumber(xa, na) && asNumber(xe, ne) && close(na, ne))) return false;
+    }
+}
+
+// Texts agree line by line; the number of lines that differ is returned with
+// the first ReportedLines of them, empty if none. The lines that agree at the
+// start and at the end are set aside first, so that one line more or less does
+// not make all the lines after it differ.
 std::string textDifference(const std::string& actual, const std::string& expected)
 {
-    std::istringstream a(actual), e(expected);
-    std::string la, le;
-    for (int line = 1;; ++line) {
-        const bool moreA = bool(std::getline(a, la)), moreE = bool(std::getline(e, le));
-        if (!moreA && !moreE) return "";
-        if (moreA != moreE) return "line " + std::to_string(line) + ": " + (moreA ? "extra line " + la : "missing line " + le);
-        std::istringstream wa(la), we(le);
-        std::string xa, xe;
-        for (;;) {
-            const bool wordA = bool(wa >> xa), wordE = bool(we >> xe);
-            if (!wordA && !wordE) break;
-            double na = 0, ne = 0;
-            const bool same = wordA && wordE && (xa == xe || (asNumber(xa, na) && asNumber(xe, ne) && close(na, ne)));
-            if (!same) return "line " + std::to_string(line) + ":\n  got      " + la + "\n  expected " + le;
+    const std::vector<std::string> a = linesOf(actual), e = linesOf(expected);
+    const std::size_t common = std::min(a.size(), e.size());
+    std::size_t head = 0, tail = 0;
+    while (head < common && sameLine(a[head], e[head])) ++head;
+    while (tail < common - head && sameLine(a[a.size() - 1 - tail], e[e.size() - 1 - tail])) ++tail;
+    const std::size_t endA = a.size() - tail, endE = e.size() - tail;
+    std::size_t count = 0;
+    std::string report;
+    for (std::size_t i = head; i < std::max(endA, endE); ++i) {
+        const bool inA = i < endA, inE = i < endE;
+        if (inA && inE && sameLine(a[i], e[i])) continue;
+        if (++count > ReportedLines) continue;
+        report += "\nline " + std::to_string(i + 1) + ":";
+        if (inA && inE) report += "\n  got      " + a[i] + "\n  expected " + e[i];
+        else report += inA ? " extra line " + a[i] : " missing line " + e[i];
+    }
+    if (count == 0) return "";
+    if (count > ReportedLines) report += "\nand " + std::to_string(count - ReportedLines) + " more";
+    return "lines that differ: " + std::to_string(count) + report;
+}
+
+std::string mapSize(const std::array<int, 3>& dims, std::size_t voxels)
+{
+    return std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " + std::to_string(dims[2]) + " (" +
+           std::to_string(voxels) + " voxels)";
+}
+
+// Maps agree voxel by voxel within the tolerances; the number of voxels that
+// differ is returned with the first of them and the one furthest off (a value
+// that is not a number counts as infinitely far), empty if none.
+std::string mapDifference(const fs::path& actual, const fs::path& expected)
+{
+    std::array<int, 3> da{}, de{};
+    const std::vector<float> a = support::readFloatNifti(actual.string(), &da);
+    std::vector<float> e;
+    try {
+        e = support::readFloatNifti(expected.string(), &de);
+    } catch (const std::exception& x) {
+        return std::string("the expected map cannot be read: ") + x.what();
+    }
+    if (da != de || a.size() != e.size()) return "dimensions " + mapSize(da, a.size()) + ", expected " + mapSize(de, e.size());
+    std::size_t count = 0, first = 0, worst = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (close(a[i], e[i])) continue;
+        if (count++ == 0) first = i;
+        double apart = std::fabs(double(a[i]) - double(e[i]));
+        if (std::isnan(apart)) apart = std::numeric_limits<double>::infinity();
+        if (apart > largest) {
+            largest = apart;
+            worst = i;
         }
     }
-}
-
-std::string mapDifference(const fs::path& actual, const fs::path& expected)
-{
-    std::array<int, 3> da{}, de{};
-    const std::vector<float> a = support::readFloatNifti(actual.string(), &da), e = support::readFloatNifti(expected.string(), &de);
-    if (da != de || a.size() != e.size()) return "other dimensions";
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!close(a[i], e[i])) return "voxel " + std::to_string(i) + ": " + std::to_string(a[i]) + ", expected " + std::to_string(e[i]);
-    return "";
+    if (count == 0) return "";
+    const auto voxel = [&](std::size_t i) {
+        const std::size_t nx = std::size_t(da[0]), ny = std::size_t(da[1]);
+        return "voxel " + std::to_string(i) + " (" + std::to_string(i % nx) + ", " + std::to_string(i / nx % ny) + ", " +
+               std::to_string(i / nx / ny) + "): " + std::to_string(a[i]) + ", expected " + std::to_string(e[i]);
+    };
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " voxels differ\n  first    " + voxel(first) +
+           (worst == first ? "" : "\n  furthest " + voxel(worst));
 }
 
 bool isMap(const fs::path& p) { return p.string().ends_with(".nii.gz") || p.extension() == ".nii"; }
@@ -160,18 +226,27 @@
     if (update) fs::create_directories(expected);
     for (const auto& [name, path] : outputs) {
         SCOPED_TRACE(c.name + "/" + name);
-        ASSERT_TRUE(path.empty() || fs::exists(path)) << "not written: " << path;
+        if (!path.empty() && !fs::exists(path)) {
+            ADD_FAILURE() << "not written: " << path;
+            continue;
+        }
         const std::string text = name == "stdout"   ? withPlaceholder(r.out, dir)
                                  : name == "stderr" ? withPlaceholder(r.err, dir)
                                  : isMap(path)      ? std::string()
                                                     : withPlaceholder(support::readFile(path), dir);
-        if (update) {
-            if (isMap(path)) fs::copy_file(path, expected / name, fs::copy_options::overwrite_existing);
-            else support::writeFile(expected / name, text);
+        const fs::path reference = expected / name;
+        const bool known = fs::exists(reference);
+        const std::string difference = !known        ? "no expected file"
+                                       : isMap(path) ? mapDifference(path, reference)
+                                                     : textDifference(text, support::readFile(reference));
+        if (!update) {
+            EXPECT_TRUE(difference.empty()) << difference << (known ? "" : "; GOLDEN_UPDATE=1 writes it");
             continue;
         }
-        ASSERT_TRUE(fs::exists(expected / name)) << "no expected file; GOLDEN_UPDATE=1 writes it";
-        EXPECT_EQ(isMap(path) ? mapDifference(path, expected / name) : textDifference(text, support::readFile(expected / name)), "");
+        if (difference.empty()) continue;
+        if (isMap(path)) fs::copy_file(path, reference, fs::copy_options::overwrite_existing);
+        else support::writeFile(reference, text);
+        std::cout << c.name << "/" << name << " written: " << difference << "\n";
     }
 }
 
